Several checks in PictureDialogsTest can pass for the wrong reason. A prompt check searches everything recorded since the last clear, so a prompt from an earlier step can satisfy it. The checks for 81803 and 51556 are exposed to this. In the new picture dialog test, answering No is not shown to leave the existing file alone, the Yes run does not confirm that the question came again, and a refused OK may still have written a file. Tie these prompt checks to the step that should raise them, and check the files as well.

The weakness starts in the helper asked. It walks through all the prompts recorded since the last clear and returns true as soon as one caption contains the id. Its own comment leaves it to each test to clear in between, and two of the tests that use it do not. The result then says that the prompt appeared at some point, while the test means that a particular step raised it.

The plainest case is the double click on the preview. The first double click creates Fresh.bmp with an openInEditor that returns true, and the second runs with one that returns false and expects 51556. No clear stands between them. Suppose the dialog wrongly raised 51556 on the first double click and stayed silent on the second. Under the present lines asked finds the old entry and returns true, so the test passes although the failed editor start went unreported.

The test of an object without a picture has the same gap on a smaller scale. The dialog is filled first, then OnOK must return false, and then 81803 is looked up. A prompt raised while the dialog is being filled would count as the answer to OK. I want the lookup to cover the OnOK call and nothing before it.

I could put a prompts.clear() in front of each of these steps, as the new picture test already does. That leaves the same trap for the next test that forgets it. It is better for the helper to take the step itself: asks clears the recorded prompts, runs the step and then searches. A caller cannot forget the clear, because there is no way to ask the question without it. The search loop stays as it is. The helper is no longer static, since it works on the prompts member directly.

With that in place, the double click case behaves differently under the same faulty dialog. The first call to asks expects no 51556 and gets one, so it fails at the step that is wrong. The second call starts from an empty record, finds nothing and fails too. With a correct dialog the first returns false and the second returns true. The expectation that the first double click raises no 51556 is fair, because its replacement editor reports success.

The new picture test has a related problem with its scripted answers. Its comment says that clear forgets the first question and its answer, but ScriptedPrompts::clear empties just the recorded prompts, and queued answers stay until a prompt takes them. The Yes run checks that OnOK succeeds and that the file has 102 bytes, but not that 51539 was asked a second time. A dialog that replaced the file without asking would pass this part, and the unused Yes would wait for a later prompt. Running this OK through asks closes the gap, and the false comment goes.

The No answer needs more than a return value. At present OnOK returning false and the question being asked are enough, so a dialog that wrote the file and then returned false would pass. By the formula in the comment below it, the 4 by 4 picture of one bit has 54 + 8 + 16 = 78 bytes. A 10 by 10 picture has 102 bytes at one bit and more at greater depths, so any replacement would change the size. I take the size before the first OK and compare it afterwards instead of writing 78 into the test, because the point is that the file is unchanged, not how large it is.

The loop over spoiled values has the same blind spot. It expects false and 51538, but does not look at the folder. With a width of 0 and the name Other.bmp, a dialog that created the file before refusing would pass today, and it would leave Other.bmp behind, because made does not know the name. I note both names early, so TearDown removes them even after a failure, and after each refusal I check that neither file exists. TearDown joins the folder and the name, so the relative name works there as well.

The loop also rests on an assumption that it does not test: that a width of 10 with Other.bmp is valid and that the refusal therefore comes from the one spoiled value. If the dialog refused every name except UNTITLED.BMP, both rounds would still pass. After the loop I restore those two values, press OK once more and expect success, no 51538 and an existing Other.bmp. The same dialog object has already accepted a width of 10, so this probably needs no further setup.

I keep each OnOK result in a local variable and check it on its own line instead of placing one EXPECT inside the argument of another. This keeps failure messages readable and avoids nested gtest macros. Each earlier expectation remains, so the tests become stricter without losing anything. What should be pinned down is the link between step and prompt, and the state of the folder after each refusal.

@@ -74,10 +74,12 @@
         // Called by hand after the index is set, so that the file list follows the folder.
         dialog.OnFolderChanged();
     }
-    // Searches all the prompts since the last clear, not just the last one. Tests that expect the
-    // same prompt twice must clear in between.
-    static bool asked(const ScriptedPrompts& prompts, const char* id)
-    {
+    // Runs one step and tells whether that step raised the prompt. The prompts of earlier steps are
+    // forgotten first, so none of them can stand in for one that this step failed to raise.
+    bool asks(const char* id, const std::function<void()>& step)
+    {
+        prompts.clear();
+        step();
         for (const auto& p : prompts.prompts())
             if (p.caption.contains(QLatin1String(id)))
                 return true;
@@ -99,8 +101,9 @@
     // picture to store and must refuse and leave the record untouched.
     EXPECT_EQ(dialog.fileList()->currentRow(), 0);
     EXPECT_EQ(dialog.fileList()->item(0)->text(), loadText(51536));
-    EXPECT_FALSE(dialog.OnOK());
-    EXPECT_TRUE(asked(prompts, "81803"));
+    bool accepted = true;
+    EXPECT_TRUE(asks("81803", [&] { accepted = dialog.OnOK(); }));
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(record.BMPFile.isEmpty());
 }
 
@@ -215,7 +218,8 @@
         file->nameEdit()->setText(QStringLiteral("Fresh.bmp"));
         return file->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
-    doubleClick(dialog.preview(), Qt::LeftButton);
+    const auto editPicture = [&] { doubleClick(dialog.preview(), Qt::LeftButton); };
+    EXPECT_FALSE(asks("51556", editPicture)) << "this editor reports success";
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Fresh.bmp")));
     ASSERT_NE(dialog.fileList()->currentItem(), nullptr);
     EXPECT_EQ(dialog.fileList()->currentItem()->text(), QStringLiteral("Fresh.bmp"));
@@ -224,24 +228,32 @@
 
     // An editor that cannot be started must lead to a prompt, not to silence.
     dialog.openInEditor = [](const QString&) { return false; };
-    doubleClick(dialog.preview(), Qt::LeftButton);
-    EXPECT_TRUE(asked(prompts, "51556"));
+    EXPECT_TRUE(asks("51556", editPicture));
 }
 
 TEST_F(PictureDialogsTest, NewPictureDialogAsksBeforeReplacingAndNeedsEveryValue)
 {
     // The file name a new dialog proposes is taken already, so OK without any input meets an
     // existing file and has to ask.
-    bitmap(QStringLiteral("UNTITLED.BMP"), 4, 4, 1);
+    const QString untitled = bitmap(QStringLiteral("UNTITLED.BMP"), 4, 4, 1);
+    const qint64 oldSize = QFileInfo(untitled).size();
+    // The names of the later steps. They are noted now, so that TearDown removes the files even
+    // when an OK that should be refused has written one.
+    const QString other = QStringLiteral("Other.bmp"), outside = QStringLiteral("../out.bmp");
+    made << other << outside;
     CDlgPictureFile dialog(folder, 10, 10);
+    bool accepted = true;
+    const auto pressOk = [&] { accepted = dialog.OnOK(); };
     prompts.answer(Answer::No);
-    EXPECT_FALSE(dialog.OnOK());
-    EXPECT_TRUE(asked(prompts, "51539"));
-    // Forgets the first question and its answer, so the next OK is judged alone.
-    prompts.clear();
+    EXPECT_TRUE(asks("51539", pressOk));
+    EXPECT_FALSE(accepted);
+    // Any 10 by 10 picture is larger than the 4 by 4 one, so a replaced file would show here.
+    EXPECT_EQ(QFileInfo(untitled).size(), oldSize) << "No leaves the file as it was";
+    // The question has to come again. Otherwise the Yes would stay queued for a later prompt.
     prompts.answer(Answer::Yes);
     dialog.depthButton(1)->setChecked(true);
-    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_TRUE(asks("51539", pressOk));
+    EXPECT_TRUE(accepted);
     // Shows that the file was really replaced. A 10 by 10 picture of one bit has 14 + 40 bytes of
     // headers, 8 bytes for two colours and ten rows padded to 4 bytes each: 54 + 8 + 40 = 102.
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("UNTITLED.BMP")).size(), 102);
@@ -255,10 +267,19 @@
         dialog.widthEdit()->setValue(10);
         dialog.nameEdit()->setText(QStringLiteral("Other.bmp"));
         edit();
-        prompts.clear();
-        EXPECT_FALSE(dialog.OnOK());
-        EXPECT_TRUE(asked(prompts, "51538"));
-    }
+        EXPECT_TRUE(asks("51538", pressOk));
+        EXPECT_FALSE(accepted);
+        // A refusal must come before anything is written.
+        EXPECT_FALSE(QFileInfo::exists(folder + other));
+        EXPECT_FALSE(QFileInfo::exists(folder + outside));
+    }
+    // The values that the loop restores are accepted when neither is spoiled, so each refusal
+    // above was due to the one value changed.
+    dialog.widthEdit()->setValue(10);
+    dialog.nameEdit()->setText(other);
+    EXPECT_FALSE(asks("51538", pressOk));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(QFileInfo::exists(folder + other));
 }
 
 TEST_F(PictureDialogsTest, DragListRowZeroNotifiesWithoutDragAndDeepPicturesAreLeftOut)
